me_get_attribute, me_relative_name and set_ordinal_to_name each spell out their own forwarding of two ints and a string record to the engine. State that forwarding once for the three text reads, with the texts, capacities and errors callers get unchanged, so the engine call is maintained in one place.

me_get_attribute, me_relative_name and set_ordinal_to_name each build a lambda that takes a VelmoStringRecord*, passes two captured ints and that record to one engine operation, and returns the status. The three lambdas differ only in the operation and in which ints they capture. The single-int getters already avoid this kind of repetition, because int_result takes a pointer to the engine member, and the text reads can follow the same convention.

I add a file-local function, text_read, that takes the engine, the member pointer and the two ints, and returns the callable. Returning a callable, rather than doing the whole read there, suits the three callers because they differ in what surrounds it. me_get_attribute starts at kAttributeCapacity and copies the view out of its local buffer, me_relative_name goes through read_name, and set_ordinal_to_name reads into the caller's buffer at kElementNameCapacity. Those choices stay in each method. The total line count does not shrink; the gain is that the forwarding is written once and each method states only its operation and its numbers.

The point to get right is lifetime. The callable outlives the call to text_read, so a [&] capture would leave it with dangling references to the parameters. It therefore captures the operation and both ints by value, and only the engine by reference. That reference is to the object engine_ owns, and the callable is used up within the same return statement.

For node 7 and attribute 60, the present lambda calls VelmoMeGetAttribute(7, 60, record), and the new callable makes the same call through the member pointer. For set 3 and ordinal 5, both forms call VelmoSetOrdinalToName(3, 5, record). The model catalogue keys its entries by the result of me_relative_name, so the order of node and relativeTo has to hold. A test should pin down that order with two different numbers, and should read a text longer than the starting capacity so that the callable runs twice.

@@ -15,6 +15,19 @@
 namespace velmopy {
 
 using namespace velmo_engine_codes;
+
+namespace {
+
+// The read of one text that the engine finds by two numbers, such as a node and an attribute, in
+// the form read_name and read_growing_text take. It holds copies of the numbers, not references.
+auto text_read(EngineInterface& engine, int (EngineInterface::*operation)(int, int, VelmoStringRecord*), int handle,
+               int selector) {
+    return [&engine, operation, handle, selector](VelmoStringRecord* record) {
+        return (engine.*operation)(handle, selector, record);
+    };
+}
+
+}  // namespace
 
 void EngineCalls::handle_error(int status) { velmopy::handle_error(*engine_, status); }
 
@@ -51,13 +64,12 @@
     std::wstring buffer;
     // The view points into the local buffer, so it is copied into a new wstring before the buffer
     // goes out of scope. Attribute texts start at kAttributeCapacity, not the name capacity.
-    return std::wstring(read_growing_text(buffer, kAttributeCapacity, [&](VelmoStringRecord* record) {
-        return engine_->VelmoMeGetAttribute(node, attribute, record);
-    }));
+    return std::wstring(read_growing_text(
+        buffer, kAttributeCapacity, text_read(*engine_, &EngineInterface::VelmoMeGetAttribute, node, attribute)));
 }
 
 std::wstring EngineCalls::me_relative_name(int node, int relativeTo) {
-    return read_name([&](VelmoStringRecord* r) { return engine_->VelmoMeRelativeName(node, relativeTo, r); });
+    return read_name(text_read(*engine_, &EngineInterface::VelmoMeRelativeName, node, relativeTo));
 }
 
 // Single-int getters share int_result, which calls the member pointer on the engine and checks its
@@ -165,9 +177,8 @@
 std::wstring_view EngineCalls::set_ordinal_to_name(int set, int ordinal, std::wstring& buffer) {
     // Reusing the caller's buffer means reading every element of a set allocates only when a name
     // is longer than any earlier one.
-    return read_growing_text(buffer, kElementNameCapacity, [&](VelmoStringRecord* record) {
-        return engine_->VelmoSetOrdinalToName(set, ordinal, record);
-    });
+    return read_growing_text(buffer, kElementNameCapacity,
+                             text_read(*engine_, &EngineInterface::VelmoSetOrdinalToName, set, ordinal));
 }
 
 }  // namespace velmopy
